Each benchmark in the TeX engine bench reports one averaged time per run. That average hides a single slow run, although a reader waits for one formula at a time. In the back-to-back pool benchmark it also blends runs that can take a process already waiting with runs that depend on replacements, so pool sizes 2 and 8 are hard to compare. Please have every benchmark also report its fastest, median and slowest run in milliseconds, and have the batch benchmark report those two groups of runs separately. The existing workloads and average times should stay.

The four benchmarks here all have the same shape. Each loops over `state`, typesets one new formula per iteration, and leaves the timing to the benchmark library with `UseRealTime()`. The library divides the elapsed time by the iteration count, so one repetition of `BM_TexEngineFreshRun` yields one averaged time for its ten runs. How those ten runs differ from each other is lost.

That matters because of what is being measured. A run here starts or claims an external process, and such times are probably uneven: the scheduler, the page cache and process teardown can all delay one run and leave the next alone. Suppose nine fresh runs take 50 ms each and one takes 250 ms. The present loop reports 70 ms, which is a time that no run took. With the spread reported as well, the same ten runs also give a fastest of 50 ms, a median of 50 ms and a slowest of 250 ms, and the outlier is plain.

`Repetitions(3)` does not solve this. The library's median and standard deviation rows are computed over the three repetition averages, not over single runs. A delay that occurs once in each repetition shifts all three averages by a similar amount, and the standard deviation may still look small.

The batch benchmark has a sharper problem. `BM_TexEnginePooledRunBatch` does a warm-up run, sleeps 400 ms so that the pool can fill, and then makes 20 runs back to back. Its comment calls the result the batch throughput of the default pool. But the first runs, as many as the pool holds, can each take a process that was started during the sleep. Only the later runs depend on processes started while the batch is under way.

The share of those early runs changes with the argument. With `Arg(2)` they are 2 of 20, and with `Arg(8)` they are 8 of 20. Assume for illustration that a run on a waiting process takes 20 ms and a run that depends on a replacement takes 100 ms. The average for a pool of 2 is then 92 ms, and for a pool of 8 it is 68 ms. The larger pool appears to have the better throughput, although in this example replacements arrive no faster at all.

With the two groups kept apart, both pool sizes give 20 ms for the first group and 100 ms for the second, and the reader sees that the 8 only bought a longer burst. If replacements do come faster with a larger pool, the second number shows that too. The comment also has to change, because the plain time per run is a mixture and not the throughput it claims to be.

So I need the time of each run, in order. I want a small `RunTimes` class that takes the run as a callable, measures it with `std::chrono::steady_clock` and keeps the milliseconds in a vector. `reportSpread` sorts a copy and writes `fastest_ms`, `median_ms` and `slowest_ms` into `state.counters`. `reportSplit` works on the unsorted times, since it needs the order in which the runs were made. The counters appear beside the existing time in the library's own output, so no separate printing is needed.

One alternative is `UseManualTime()` with `SetIterationTime`. That would replace the source of the main figure and still produce only an average. Another is `Iterations(1)` with many repetitions, so that the library's aggregates cover single runs. Each repetition calls the benchmark function again, however, so every measured run would pay for a warm-up run and a pool shutdown, and a batch could not be expressed at all. Counters leave the workloads and the main figure as they are.

For the batch I could instead have dropped the early runs, by making them before the loop. That would give a cleaner throughput figure but would change what the existing time means, and it would discard the burst, which is the benefit a larger pool is meant to bring. Reporting `ready_ms` and `refilled_ms` next to the mixed time keeps all of it. The split point is the pool size, the same value that goes to `useSettings`, so I read `state.range(0)` once into `poolSize` and use it for both.

The grouping goes by position and not by observation. `runEngine` checks that the pool served the run, but that check says nothing about whether the process had been waiting since before the batch. With a pool of 8, a replacement may well be ready by the ninth run. The claim in the comment therefore has to be careful: the later runs rely on replacements started during the batch, whether or not they wait for them.

`BM_TexEnginePooledRunReady` needs attention because it pauses the timer and sleeps 400 ms in each iteration. The new measurement must wrap only the `runEngine` call after `ResumeTiming()`, otherwise the sleep would swamp the counters. In every loop the formula is built inside the measured callable, since its construction falls inside the library's timed section today. Storing a number in a vector adds a little to that section, but it is negligible beside a run of an external process.

There are a few edge cases. If the warm-up run fails, `SkipWithError` is called before the loop, the loop body does not execute, and the vector is empty. `reportSpread` must then return without calling `front()`, and `reportSplit` must not divide by zero. The split is also clamped to the number of runs, so that a later iteration count no larger than the pool size leaves out `refilled_ms` instead of reading past the end. All the loops have an even iteration count, so the median has to average the two middle values; the odd case costs nothing to handle as well.

`BM_BareEngineCommand` gets the same spread, since it is the baseline the engine layer is compared against. It makes no warm-up run before its loop, so its first run may be its slowest when it is run alone. Until now such a cost could only blur the average; with `slowest_ms` next to `median_ms` a reader can recognise it and compare medians instead.

A benchmark has no assertions on its timings, and I would not add any, because the values depend on the machine. What is worth checking by hand is the arithmetic: the fastest is at most the median, the median is at most the slowest, and the batch average lies close to the two group means weighted 2 to 18 or 8 to 12. The output columns should show the three spread counters on all four benchmarks and the two group counters on the batch only.

@@ -1,16 +1,24 @@
 // The TeX engine layer against the bare pdfTeX command, and the pool of
 // pre-started processes against fresh runs: every iteration typesets a
 // formula not seen before, so each one is a cache miss of the renderer.
+//
+// Beside the library's time, which is the mean over a benchmark's runs, each
+// benchmark reports its fastest, median and slowest run (fastest_ms,
+// median_ms, slowest_ms); the batch also reports apart the runs that can take
+// a waiting process and those that rely on a replacement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,10 +61,58 @@
 
 long counter = 0;
 
+// The time of each run in a benchmark's loop, in the order the runs are made.
+// The library keeps only their mean, which hides a single slow run; a reader
+// waits for one formula at a time, so the counters set here tell how far the
+// runs lie apart.
+class RunTimes {
+  public:
+    // Makes the run and keeps the wall-clock time it took.
+    template <typename Run>
+    void time(Run run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Reports the fastest, the median and the slowest run.
+    void reportSpread(benchmark::State& state) const {
+        if (times_.empty()) return;  // the warm-up run failed, so the loop made none
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+    // Reports the mean of the first ready runs apart from the mean of the
+    // runs after them; a part without runs is left out.
+    void reportSplit(benchmark::State& state, std::size_t ready) const {
+        const std::size_t split = std::min(ready, times_.size());
+        if (split > 0) state.counters["ready_ms"] = mean(0, split);
+        if (split < times_.size()) state.counters["refilled_ms"] = mean(split, times_.size());
+    }
+
+  private:
+    // The mean of the runs from first up to, not including, last.
+    double mean(std::size_t first, std::size_t last) const {
+        double sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += times_[i];
+        return sum / static_cast<double>(last - first);
+    }
+
+    std::vector<double> times_;  // milliseconds
+};
+
 void BM_TexEngineFreshRun(benchmark::State& state) {
     useSettings(0);
     runEngine(formula(++counter), state, false);  // the format is kept after the first run
-    for (auto _ : state) runEngine(formula(++counter), state, false);
+    RunTimes times;
+    for (auto _ : state) times.time([&] { runEngine(formula(++counter), state, false); });
+    times.reportSpread(state);
     host::shutdownTexEngine();
 }
 BENCHMARK(BM_TexEngineFreshRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
@@ -66,23 +122,33 @@
 void BM_TexEnginePooledRunReady(benchmark::State& state) {
     useSettings(2);
     runEngine(formula(++counter), state, false);
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         state.ResumeTiming();
-        runEngine(formula(++counter), state, true);
-    }
+        times.time([&] { runEngine(formula(++counter), state, true); });
+    }
+    times.reportSpread(state);
     host::shutdownTexEngine();
 }
 BENCHMARK(BM_TexEnginePooledRunReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
-// Misses back to back: the pool's two processes are replaced no faster than
-// a format loads, so this is the batch throughput of the default pool.
+// Misses back to back, for the default pool of two processes and a larger
+// one. The first runs, as many as the pool holds, can each take a process
+// started before the batch (ready_ms); the runs after them rely on
+// replacements started during it, which come no faster than a format loads,
+// so refilled_ms is what a long batch pays per run. The time per run mixes
+// the two, and the larger the pool, the more of the first kind it holds.
 void BM_TexEnginePooledRunBatch(benchmark::State& state) {
-    useSettings(static_cast<int>(state.range(0)));
+    const int poolSize = static_cast<int>(state.range(0));
+    useSettings(poolSize);
     runEngine(formula(++counter), state, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (auto _ : state) runEngine(formula(++counter), state, true);
+    RunTimes times;
+    for (auto _ : state) times.time([&] { runEngine(formula(++counter), state, true); });
+    times.reportSpread(state);
+    times.reportSplit(state, static_cast<std::size_t>(poolSize));
     host::shutdownTexEngine();
 }
 BENCHMARK(BM_TexEnginePooledRunBatch)
@@ -142,9 +208,13 @@
 
 void BM_BareEngineCommand(benchmark::State& state) {
     BareCommand bare;
+    RunTimes times;
     for (auto _ : state) {
-        if (!bare.run(formula(++counter))) state.SkipWithError("the bare command failed");
-    }
+        times.time([&] {
+            if (!bare.run(formula(++counter))) state.SkipWithError("the bare command failed");
+        });
+    }
+    times.reportSpread(state);
 }
 BENCHMARK(BM_BareEngineCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
